The movie decoder tests check the timing of pictures, sound and the end of play only at 25 pictures a second. A decoder that quietly assumed 40 ms for each picture would pass them, although movies in other containers can run slower or faster. The tests should also play a slow and a fast movie, at 10 and 50 pictures a second, and check that pictures change at the right moments, that play ends on time and that the sound keeps its pace. They should also check that a picture is not reported as new again while it is still on show. The existing checks must stay.

The test that runs through every codec takes its timing from one number. Picture `n` starts at `40 * n` ms, and the loop asks for it at `40 * n + 20`. The comment above the loop states the assumption openly: 25 pictures a second. After the loop, the remaining constants are 999, 2000 and 1000, which fit a movie of 25 pictures lasting exactly one second. The name of the test promises that each picture is shown for its own time, but the only time it ever tries is 40 ms.

This leaves a real gap. A decoder that ignored the frame rate of the file and stepped 40 ms per picture would satisfy those checks in full. `writeMovie` already takes a number of pictures and a frame rate, with 25 as the default for both, so the tests can produce slower and faster movies without any new support code. What is missing is a way to state the expected timing for a rate other than 25.

I could copy the loop into a second test and change the constants, but two copies of the same sequence would drift apart. I prefer to move the sequence into the fixture as `ExpectPlays`, which takes the movie, the frame rate and the pictures to visit. The picture length becomes `1000 / fps`, the question falls at `length * n + length / 2`, and the end of play is `length` times one more than the last picture visited. The codec test then calls it with 25 and the same six pictures as before.

At 25 pictures a second this has to give the same questions as today. For picture 7, the length is 40, the start is 280 and the question is at 300, with colour 7 % 5 = 2, just as the present comment explains. For picture 24 the question is at 980. The end works out as 40 * 25 = 1000, so the later calls are `showAt(999)`, `takeSound(2000, ...)` and `finishedAt(1000)`, which are the present values. No existing check is lost or loosened by the move.

Other rates are where the helper earns its place. At 50 pictures a second, picture 7 lasts from 140 to 160 ms and is asked for at 150. A decoder stuck on 40 ms would be showing picture 3 then, which has colour 3 instead of colour 2. At 10 pictures a second, picture 7 is asked for at 750, where the same mistaken decoder would already have reached the last of the ten pictures, picture 9, which has colour 4. The colour comparison catches the mistake at either rate, because yellow and black both differ from blue by far more than the tolerance of 40.

The end of play deserves the same care. At 50 pictures a second the last picture, number 49, starts at 980 and must be over at 1000. If the decoder held it for 40 ms, it would stay until 1020 and the check `finishedAt(1000)` would fail. At 10 pictures a second, picture 9 starts at 900, and at 950 the movie must not have finished yet, whereas a 40 ms length would end it at 940. So the two rates test the length of the last picture from both sides.

While the sequence is being gathered in one place, I also want it to ask twice within a picture's time. Today the result of `showAt` is checked only once in that test, at 999 after the last picture. The header says it returns true when there is a new picture, so a second question a quarter of the length later must return false. For picture 7 at 25 pictures a second that is 310, well before picture 8 at 320. At 50 pictures a second it is 155, before 160.

I keep all questions away from the exact start of a picture, as the present comment about rounding advises. I also choose rates that divide 1000, so that the length is a whole number of milliseconds, and the helper's comment states this requirement. A rate such as 30 would make `1000 / fps` round down to 33 and the computed starts would slip further from the true ones with every picture. Supporting that would need different arithmetic, and it is not necessary for telling a fixed picture length from a real one.

For the movies at 10 and 50 pictures a second I use `MovieKinds[0]`, raw pictures in an AVI file without sound. MPEG-1 and MPEG-2 allow only a short list of frame rates and 10 is not on it, so running every codec at these rates would fail in the encoder and say nothing about the decoder. The absence of sound is useful too, since the end of play then depends on the last picture alone. The pictures visited are 0, 1, 2, 7 and the last one, `fps - 1`, which makes each movie one second long.

Sound needs its own test, because a silent movie cannot show whether the frame rate leaks into the audio clock. I take the MJPEG kind with MP2 sound at the same two rates and move forward in steps of 100 ms up to 500, asking for the picture first and then the sound. Half a second at 48 kHz is 24000 sample pairs, so the vector must hold `2u * 24000` floats at both rates. Taking the sound in five pieces also confirms that they add up without gaps or repeats in the count.

In those steps the pictures are asked for 10 ms before the sound. At 50 pictures a second 90 ms is the middle of picture 4, and at 10 it lies inside picture 0, so neither question touches an edge. I do not repeat the frequency and loudness checks here, since the signal written to the file is the same whatever the frame rate is. The amount of sound is the property that a confused clock would change.

The comment at the top of the file should mention the other rates, since it is where a reader learns how the tests use the clock. Nothing else depends on this change: the helper is a static member of the test fixture, and it uses only `showAt`, `takeSound` and `finishedAt` together with the existing colour helpers. I expect the decoder to meet all of these checks as it stands, because the last picture already has to end at 1000 ms at 25 pictures a second, so its length is probably taken from the file.

@@ -1,8 +1,9 @@
 /*
  * Writes short movies into a temporary folder, decodes them and compares the pictures, the sound
  * and the end of play with what was written. Pictures and sound are asked for by the same clock in
- * milliseconds, which each test only moves forward. The last test feeds in files that must be
- * refused with a DirectShow-style error.
+ * milliseconds, which each test only moves forward. Most movies run at 25 pictures a second; some
+ * tests play slower and faster ones. The last test feeds in files that must be refused with a
+ * DirectShow-style error.
  */
 #include "platform/MovieDecoder.h"
 
@@ -37,6 +38,31 @@
         const uint32_t rgb = widen565(movie.picture().at(static_cast<size_t>(y) * movie.width() + x));
         return {int(rgb >> 16), int(rgb >> 8 & 255), int(rgb & 255)};
     }
+    // Plays a movie that ends with the last picture of `shown`, and expects each picture of `shown`
+    // for its own time. `fps` must divide 1000, so that this time is a whole number of milliseconds.
+    static void ExpectPlays(MovieDecoder& movie, int fps, const std::vector<int>& shown) {
+        static const uint8_t White[3] = {255, 255, 255};
+        const int64_t length = 1000 / fps;  // picture n from length * n ms
+        std::vector<float> sound;
+        for (int n : shown) {
+            // Asks in the middle of the picture's time, away from rounding at its edges: at 25
+            // pictures a second, picture 7 lasts from 280 to 320 ms, is asked for at 300, and has
+            // colour 7 % 5 = 2.
+            const int64_t ms = length * n + length / 2;
+            movie.showAt(ms);
+            ExpectColour(Rgb(movie, 8, 24), test::MovieColours[n % 5], "picture " + std::to_string(n));
+            ExpectColour(Rgb(movie, 56, 24), White, "right half");
+            movie.takeSound(ms, sound);
+            EXPECT_FALSE(movie.finishedAt(ms));
+            // Still the same picture, so there is no new one to report.
+            EXPECT_FALSE(movie.showAt(ms + length / 4));
+        }
+        // The last picture stays until the end of its own time, and the movie ends with it.
+        const int64_t end = length * (shown.back() + 1);
+        EXPECT_FALSE(movie.showAt(end - 1));
+        movie.takeSound(end + 1000, sound);
+        EXPECT_TRUE(movie.finishedAt(end));
+    }
     static void ExpectColour(const std::array<int, 3>& rgb, const uint8_t* want, const std::string& where) {
         // The wide tolerance leaves room for lossy codecs and for channels of only 5 or 6 bits.
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], want[c], 40) << where << " channel " << c;
@@ -44,7 +70,6 @@
 };
 
 TEST_F(MovieDecoderTest, ShowsEachPictureForItsOwnTimeInEveryCodec) {
-    static const uint8_t White[3] = {255, 255, 255};
     for (const test::MovieKind& kind : test::MovieKinds) {
         SCOPED_TRACE(kind.name);
         test::writeMovie(Path(kind.name), kind);
@@ -53,23 +78,20 @@
         EXPECT_EQ(movie.hasAudio(), kind.sound);
         EXPECT_EQ(movie.width(), 64);
         EXPECT_EQ(movie.height(), 48);
-        // 25 pictures a second: picture n from 40 n ms.
-        for (int n : {0, 1, 2, 7, 13, 24}) {
-            // Asks in the middle of the picture's 40 ms, away from rounding at its edges: picture
-            // 7 lasts from 280 to 320 ms, is asked for at 300, and has colour 7 % 5 = 2.
-            const int64_t ms = 40 * n + 20;
-            movie.showAt(ms);
-            ExpectColour(Rgb(movie, 8, 24), test::MovieColours[n % 5], "picture " + std::to_string(n));
-            ExpectColour(Rgb(movie, 56, 24), White, "right half");
-            std::vector<float> sound;
-            movie.takeSound(ms, sound);
-            EXPECT_FALSE(movie.finishedAt(ms));
-        }
-        // Picture 24 has been showing since 960 ms, so there is no new picture to report.
-        EXPECT_FALSE(movie.showAt(999));
-        std::vector<float> sound;
-        movie.takeSound(2000, sound);
-        EXPECT_TRUE(movie.finishedAt(1000));
+        // One second of 25 pictures, each for 40 ms.
+        ExpectPlays(movie, 25, {0, 1, 2, 7, 13, 24});
+    }
+}
+
+TEST_F(MovieDecoderTest, PicturesFollowTheFrameRateOfTheFile) {
+    // Raw pictures in an AVI file, because MPEG allows only a few frame rates and 10 is not one of
+    // them. Without sound, the end of play depends on the last picture alone.
+    for (int fps : {10, 50}) {
+        SCOPED_TRACE(std::to_string(fps) + " pictures a second");
+        test::writeMovie(Path("rate.avi"), test::MovieKinds[0], fps, fps);  // one second
+        MovieDecoder movie(Path("rate.avi"));
+        ASSERT_TRUE(movie.hasVideo());
+        ExpectPlays(movie, fps, {0, 1, 2, 7, fps - 1});
     }
 }
 
@@ -114,6 +136,22 @@
     EXPECT_NEAR(static_cast<double>(sound.size()) / 2, 48000, 48000 * 0.03);
 }
 
+TEST_F(MovieDecoderTest, SoundKeepsItsPaceAtOtherFrameRates) {
+    for (int fps : {10, 50}) {
+        SCOPED_TRACE(std::to_string(fps) + " pictures a second");
+        test::writeMovie(Path("pace.avi"), test::MovieKinds[2], fps, fps);  // one second, with MP2 sound
+        MovieDecoder movie(Path("pace.avi"));
+        ASSERT_TRUE(movie.hasAudio());
+        std::vector<float> sound;
+        for (int ms = 100; ms <= 500; ms += 100) {
+            movie.showAt(ms - 10);  // inside a picture's time at both rates
+            movie.takeSound(ms, sound);
+        }
+        // The clock alone decides how much sound comes out: half a second, whatever the pictures do.
+        EXPECT_EQ(sound.size(), 2u * 24000);
+    }
+}
+
 TEST_F(MovieDecoderTest, MissingOrUndecodableFilesFail) {
     // The length of 16 is given because the header holds zero bytes, at which a plain C string
     // would end.
